`TOWDestroyLock::DestroyLock` refuses to wait for the calling thread's own token, but it does not notice threads waiting for each other. If one thread delivers through object A and destroys B while another delivers through B and destroys A, both sleep forever, and so does any longer circle of this kind.

When deliveries holding `TOWDestroyUse` tokens block each other this way, the `DestroyLock` call that would complete the circle should raise `EOWException`. It should leave that object's tokens and destroy holds as they were, so the other threads can finish. Tokens from `Lock()` should keep their present treatment.

`DestroyLock` begins with one check under `FSection`: if `HeldByCaller` says that the calling thread has a token on this lock, it throws `EOWException` before `FDestroying` is raised. The comment there gives the reason, which is that the caller's own token would never be given back during the wait. After that check the function commits itself, and later it sleeps on `FReleased` until the low bits of `FWord` are zero. The sleep has no time limit.

The same reasoning applies across threads, and there it is not handled. Suppose thread 1 holds a token on A and calls `DestroyLock` on B, while thread 2 holds a token on B and calls `DestroyLock` on A. Neither thread holds a token on the object it destroys, so both pass the check. B's count stays at 1 because thread 2 is asleep, and A's count stays at 1 because thread 1 is asleep. No later event can wake either of them.

This is more than a theoretical shape. The sink pin code takes destroy holds on its source's lock as well as on its own, and a handler running inside a delivery can probably disconnect or destroy some other pin. Two audio threads doing that in opposite directions are enough. A hang is also the worst way to learn about it, because nothing identifies the objects involved, whereas the single-thread version of the mistake already gives a clear exception.

The information needed to detect the circle is almost all present. A token taken by `TOWDestroyUse` normally goes into `tOwnTokens`, which belongs to the thread that took it. Other threads have no way to look at it today. However, a thread about to sleep in `DestroyLock` will not change its table until it wakes. If it publishes a reference to that table for the duration of the wait, others can read it safely under one mutex.

I therefore keep a list of waiting destroyers. Each entry lives on the stack of its thread and records the lock it waits for and the tables of tokens it holds. Before joining the list, a thread asks whether some listed thread holds a token on the lock it wants, and whether that listed thread in turn waits for a lock on which the caller holds a token. If the answer is not immediate, the search continues from the lock that the listed thread waits for, so longer circles are found too.

The check and the joining must happen under the same mutex. Every thread in a circle has to join the list at some point, and the last one to arrive finds all the others already there with their tables unchanging. Exactly that call is refused. If checking and joining were separate steps, two threads could both see an empty list and then both go to sleep, which is the present problem again.

A timeout on the wait would be simpler, but I reject it. A slow delivery is legitimate, and a destroyer that gives up after some number of milliseconds would fail on a loaded machine without any deadlock. Recording the thread of each token in the lock itself would also work, but it would put `FSection` into the delivery path, which now needs one compare-and-swap. With the list, the ordinary path in `TryUse` and `EndUse` does not change, and the extra cost falls on destroyers that are themselves inside a delivery.

Some tokens of `TOWDestroyUse` do not land in `tOwnTokens`. `TryUse` records them under the section when the table is full, and it calls `TakeRecorded` when the word does not allow the quick path, which includes the destroyer delivering through its own object. These tokens block a wait just as firmly, so I add a second thread-local table, `tSectionTokens`, that only serves the search. `EndUse` removes the token from it before calling `EndRecorded`. If that table is also full, the token is simply left out, which can miss a circle but cannot invent one.

Tokens from `Lock()` are deliberately excluded. The comment in `TOWDestroyLockSection` says that the thread dropping the section need not be the one that took the token. A wait on such a token may therefore be ended by a third thread, and refusing it would break a program that works now. `TOWDestroyUse` is a scope object that can be neither copied nor assigned, and its token ends on its own thread, so a circle made of those tokens really is permanent.

Take the two-thread example with values. Today A's count is 1 and B's count is 1, both calls raise `FDestroying`, and both predicates stay false. With the change, thread 1 joins the list as waiting for B with a token on A. Thread 2 then asks for A: the search finds that thread 1 holds A and that thread 2 holds B, so `Enter` returns false and `DestroyLock` throws. A's count is still 1 and its `FDestroying` is still 0. Once thread 2 leaves its delivery, B's count falls to 0 and thread 1 gets its hold.

With three threads, thread 1 holds A and waits for B, thread 2 holds B and waits for C, and thread 3 holds C and asks for A. The search from A reaches thread 1, whose target B is not held by thread 3, so it goes on from B. It reaches thread 2, whose target C is held by thread 3, and the call is refused. If thread 3 asked for an unrelated D instead, no listed thread would hold D and the call would wait as it does now. A mark on each entry keeps the search from visiting a thread twice when several paths lead to it.

The lock order needs care because `Enter` runs with `FSection` held. The list's own mutex is always the inner one: `Enter` and `Leave` take no other lock while holding it, and they read only tables and pointers. `Leave` is called right after the wait, also under `FSection`, so the thread is off the list before it goes on to take back its owner's lock holds. The destructor calls `Leave` as well, which covers an exception between joining and waiting. A thread whose two tables are empty cannot be part of a circle, so it never touches the list.

The new refusal uses the same exception class as the existing one but has its own message, because the remedy differs: the caller is not inside a notification of the object, it is blocking somebody who is. Callers already have to expect `EOWException` from `DestroyLock`. It is still worth checking whether any of them call it from a destructor during a delivery, since a throw there would end the program where it used to hang.

A test should run two threads with `TOWDestroyUse` on two guards. It should wait until the first guard under destruction reports `Destroying()` as nonzero, then expect the second call to throw with `Destroying()` at 0 and `LockCounter()` at 1 on its guard. After the second thread's token ends, the first call must return a hold. Further cases should cover the circle of three, a chain that does not close and so still waits and succeeds, and a `Lock()` token released by a third thread, which must still be waited for.

@@ -6,6 +6,9 @@
  * Lock, tokens that overflow that table and tokens taken during a destroy are counted per thread
  * under FSection. DestroyLock sets the destroying flag, drops the owner's lock holds and sleeps on
  * FReleased until the count is zero; a token end that sees a waiter notifies.
+ * Destroyers that wait while they hold tokens of TOWDestroyUse are kept on one list for all locks
+ * (WaitingDestroyer). A DestroyLock whose wait would close a circle of such threads, each waiting
+ * for a token of the next, raises EOWException instead of sleeping for good.
  */
 #include "framework/OWObject.h"
 
@@ -31,6 +34,8 @@
 // The tokens this thread took by TOWDestroyUse, per lock: one per pin its
 // deliveries pass through at once. A thread that passes through more pins
 // at once records the rest under their locks' sections.
+// Only its own thread changes a table. Another thread reads it only while the
+// owner is on the list of WaitingDestroyer, when the table does not change.
 struct OwnTokens {
   static constexpr int kPlaces = 32;
   const TOWDestroyLock* locks[kPlaces];
@@ -65,10 +70,84 @@
   }
 };
 thread_local constinit OwnTokens tOwnTokens{};
+// The tokens of this thread's TOWDestroyUse that were recorded under a lock's section instead. The
+// lock counts them in FTokens; this table only shows them to the search of WaitingDestroyer. A token
+// that finds no place here is left out of that search.
+thread_local constinit OwnTokens tSectionTokens{};
+
+// A thread that waits in DestroyLock, on one list with the others while it waits.
+//
+// The wait for a lock lasts until the tokens on it end, and a token of TOWDestroyUse ends only on
+// the thread that took it. So threads that wait for each other's tokens never wake:
+//
+//   thread 1: holds a token on A, waits for the tokens on B
+//   thread 2: holds a token on B, asks to wait for the tokens on A   // Enter() is false
+//
+// The check and the entry are one step under sSection: the last thread of a circle to come finds
+// all the others listed. sSection is taken inside a lock's FSection, and nothing is taken inside it.
+class WaitingDestroyer {
+ public:
+  // For the calling thread, which is about to wait for the tokens on lock.
+  explicit WaitingDestroyer(const TOWDestroyLock* lock)
+      : FLock(lock), FOwnTokens(tOwnTokens), FSectionTokens(tSectionTokens) {}
+  ~WaitingDestroyer() { Leave(); }
+  WaitingDestroyer(const WaitingDestroyer&) = delete;
+  WaitingDestroyer& operator=(const WaitingDestroyer&) = delete;
+
+  // Puts the thread on the list; false, with the list unchanged, when its wait would close a circle.
+  bool Enter() {
+    // Nobody can wait for a thread without tokens, so it is in no circle and need not be listed.
+    if (FOwnTokens.n == 0 && FSectionTokens.n == 0) return true;
+    std::lock_guard hold(sSection);
+    for (WaitingDestroyer* w = sFirst; w; w = w->FNext) w->FSeen = false;
+    if (LeadsBack(FLock)) return false;
+    FNext = sFirst;
+    sFirst = this;
+    FListed = true;
+    return true;
+  }
+
+  // Takes the thread off the list, if it is there.
+  void Leave() {
+    if (!FListed) return;
+    std::lock_guard hold(sSection);
+    WaitingDestroyer** at = &sFirst;
+    while (*at != this) at = &(*at)->FNext;
+    *at = FNext;
+    FListed = false;
+  }
+
+ private:
+  bool Holds(const TOWDestroyLock* lock) const {
+    return FOwnTokens.Find(lock) >= 0 || FSectionTokens.Find(lock) >= 0;
+  }
+
+  // sSection held: whether a listed thread with a token on lock waits, itself or through further
+  // listed threads, for a token of this one. FSeen keeps each listed thread to one visit.
+  bool LeadsBack(const TOWDestroyLock* lock) const {
+    for (WaitingDestroyer* w = sFirst; w; w = w->FNext) {
+      if (w->FSeen || !w->Holds(lock)) continue;
+      w->FSeen = true;
+      if (Holds(w->FLock) || LeadsBack(w->FLock)) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex sSection;
+  static inline WaitingDestroyer* sFirst = nullptr;
+
+  const TOWDestroyLock* FLock;
+  const OwnTokens& FOwnTokens;
+  const OwnTokens& FSectionTokens;
+  WaitingDestroyer* FNext = nullptr;
+  bool FListed = false;
+  bool FSeen = false;
+};
 
 }  // namespace
 
-// A use token.
+// A use token of Lock(). Any thread may end it, so a wait for it is never taken for part of a circle
+// and WaitingDestroyer does not know of it.
 class TOWDestroyLockSection : public IOWDestroyLockSection {
  public:
   TOWDestroyLockSection(TOWDestroyLock* lock, uint32_t thread) : FLock(lock), FThread(thread) {}
@@ -144,15 +223,22 @@
     // No room to record it here: recorded under the section instead.
     std::lock_guard hold(FSection);
     ++Tokens(GetCurrentThreadId());
+    tSectionTokens.Add(this);
     Own = false;
     return true;
   }
   Own = false;
-  return TakeRecorded(GetCurrentThreadId());
+  if (!TakeRecorded(GetCurrentThreadId())) return false;
+  tSectionTokens.Add(this);
+  return true;
 }
 
 void TOWDestroyLock::EndUse(bool Own) {
-  if (!Own) return EndRecorded(GetCurrentThreadId());
+  if (!Own) {
+    tSectionTokens.Remove(this);
+    EndRecorded(GetCurrentThreadId());
+    return;
+  }
   tOwnTokens.Remove(this);
   // fetch_sub returns the word before the decrement. Notifying under FSection keeps the wake from
   // landing between a waiter's check and its sleep.
@@ -195,12 +281,17 @@
 
 Ref<IOWDestroyLockSection> TOWDestroyLock::DestroyLock() {
   uint32_t thread = GetCurrentThreadId();
+  WaitingDestroyer waiting(this);
   {
     std::lock_guard hold(FSection);
-    // Checked before anything changes, so the throw leaves FDestroying and the flags as they were.
-    // A wait here would never end, because the caller's own token would never be given back.
+    // Both are checked before anything changes, so a throw leaves FDestroying and the flags as they
+    // were. A wait here would never end, because the caller's own token would never be given back.
     if (HeldByCaller(thread))
       throw EOWException("An object cannot be destroyed from inside a notification that passes through it");
+    // Nor would it end when a thread with a token on this lock waits for a token of the caller. The
+    // caller gives way: its tokens end as it unwinds, and the other threads go on.
+    if (!waiting.Enter())
+      throw EOWException("An object cannot be destroyed while its notifications wait for this thread's own to end");
     // The flag is set before the wait, so TryUse and TakeRecorded refuse new tokens to other
     // threads.
     ++FDestroying;
@@ -216,6 +307,8 @@
     // The predicate is checked under FSection. For example, a word of kDestroying | kWaiting | 2
     // keeps waiting until two token ends bring the low bits to 0.
     FReleased.wait(hold, [&] { return (FWord.load(std::memory_order_acquire) & kCount) == 0; });
+    // Off the list before the dropped holds come back: from here on this thread waits for no token.
+    waiting.Leave();
     --FDestroyWaiters;
     UpdateFlags();
   }  // the dropped holds are taken back here
